The tests for stopping a long print never give a second command. That the next command prints again rests on a single flag, `PrintingStopped()`, read after Escape. Add a case that stops a print with Escape, gives the print command again in the same window and checks that the whole selection is reported, not cancelled. Otherwise a stop that leaks into the next command could go unnoticed.

The Escape test ends with `EXPECT_FALSE(host->Tables().PrintingStopped())` and the message "the next command prints again", but no second command is given. That flag is only one of the places where a stop is remembered. The window's command loop also keeps its own record of a cancelled command and of a stop that was asked for. If one of those outlived the command, the flag could be false while the next print still came out as cancelled with no jobs. Only a real second print, read through its own report, settles the question.

The fixture cannot do that today, because two of its helpers assume one command per test. `PrintAndStop` waits until `Said("jobs")` is not empty. After a stopped print there is already one such line, so the same wait for a second command is satisfied before that command has reported anything. `OnlyReport` expects exactly one line and reads `at(0)`. With two lines its count check fails, and it still parses the report of the stopped command.

I therefore move the dialog answerer, the Alt+E, S keys and the wait out of `PrintAndStop` into a helper that notes how many lines were there before and waits for one more. For the first command the count before is 0, so the wait ends at the first line, as it does now. For the second the count is 1, so the wait ends at the second line. Reading a report takes the command's index, and `OnlyReport` keeps its check for exactly one line and then reads index 0. Clearing the `said` lines between the commands would need fewer changes, but it would throw away the evidence that each command reported exactly once. Calling `PrintAndStop` again would not do either, since it always arms a timer that stops the print.

The progress box needs some care. The second print runs through all 1500 chapters and may last longer than the default 250 ms, so the box could come up while the answerer is still looking for dialogs to answer with Return. The box has a Cancel button, and I would rather not depend on whether the answerer can take it for a dialog. Setting `progressBoxAfterMs` to 60000, the same length as the wait, keeps the box out of this case. The Cancel test covers the box separately.

The new case should first pin down that the stop took effect: one line, with a report whose `cancelled` is true. After the second command there should be two lines, and the second report should hold `kChapters` jobs, the answer "OK" and `cancelled` false. The status bar should no longer read "Cancelled: nothing written". I check only that this text is gone, because the exact wording after a full print is not this test's concern. I also take the job count from the report and not from the model or the call log, since whether those start afresh with each command would still have to be checked.

@@ -28,10 +28,16 @@
     gModel = &Model();
     gStopped = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, WatchJobs);
+    PrintAndWait();
+    KillTimer(nullptr, timer);
+  }
+  // Gives the print command, answering OK, and waits until it is reported
+  // (one more report than there were before).
+  void PrintAndWait() {
+    const size_t reportedBefore = Said("jobs").size();
     sheafkit::DialogAnswerer answerer([&](HWND) { Keys({VK_RETURN}); });
     AltKeys('E', {'S'});
-    EXPECT_TRUE(PumpUntil([&] { return !Said("jobs").empty(); }, 60000));
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(PumpUntil([&] { return Said("jobs").size() > reportedBefore; }, 60000));
   }
   static void CALLBACK WatchJobs(HWND, UINT, UINT_PTR id, DWORD) {
     if (gModel->Jobs().size() < kJobsBeforeTheStop || !gReady()) return;
@@ -47,7 +53,11 @@
   }
   sheafexchange::JobReport OnlyReport() {
     EXPECT_EQ(Said("jobs").size(), 1u);
-    const std::string line = Said("jobs").at(0);
+    return ReportOf(0);
+  }
+  // The report of one of the test's commands, counted from 0.
+  sheafexchange::JobReport ReportOf(size_t command) {
+    const std::string line = Said("jobs").at(command);
     std::ifstream in(line.substr(line.find(' ', 5) + 1));
     return sheafexchange::ParseJobReport(in);
   }
@@ -78,6 +88,22 @@
   EXPECT_EQ(window->StatusText(1), "Cancelled: nothing written");
   EXPECT_TRUE(IsWindow(window->Handle())) << "Escape stops the command, not the window";
   EXPECT_FALSE(host->Tables().PrintingStopped()) << "the next command prints again";
+}
+
+TEST_F(CommandStopTest, TheCommandAfterAStoppedOnePrintsTheWholeSelection) {
+  progressBoxAfterMs = 60000;  // no box in either print: the keys are the window's and the dialog's
+  OpenManual(kChapters);
+  PrintAndStop([this] { Keys({VK_ESCAPE}); });
+  ASSERT_EQ(Said("jobs").size(), 1u);
+  EXPECT_TRUE(ReportOf(0).cancelled);
+
+  PrintAndWait();
+  ASSERT_EQ(Said("jobs").size(), 2u);
+  const sheafexchange::JobReport report = ReportOf(1);
+  EXPECT_EQ(report.jobs.size(), size_t(kChapters)) << "nothing of the stop is left";
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.answer, "OK");
+  EXPECT_NE(window->StatusText(1), "Cancelled: nothing written");
 }
 
 TEST_F(CommandStopTest, CancelInTheProgressBoxStopsThePrintAndTheBoxGoesWithTheCommand) {
